The hand-written temperature decoders store members into the caller's configuration while they are still checking the block. When a tag partway through is wrong, they return 1, but by then every member that precedes the bad tag has been overwritten. The caller is left with a mix of old and new values and no way to tell which is which. A refused block should leave the configuration exactly as it was, in both the bounded-copy and the plain-load decoder. Good blocks must decode to the same values, and the return codes must stay the same.

The decode template handles the record item by item. It compares a tag word with its expected constant, returns 1 on a mismatch, stores the value that follows the tag, and moves on to the next tag. Checking and storing are therefore interleaved over all 24 items. The present comment admits the consequence: a block refused partway leaves the earlier members already set.

That is an awkward contract for a function whose result is either 0 or 1. A result of 1 says that the block was refused, yet the configuration may have changed by anything from no member to nearly all of them. The return value does not say where the decoder stopped, so a caller cannot work out which members to distrust. It would have to keep its own copy of the record to get back to a known state.

A concrete case shows it. Suppose a block is correct except that the word at offset 52 is 0x00080001 instead of 0x00080002. Today the decoder accepts the tags at 16, 21, 26, 31, 36, 41 and 46, and it stores tempNodeType, queryByChip, sensorNum, sensorType, chipIndex, sensorInitia and assertionEventMask. Then it reaches offset 52 and returns 1. If cfg->sensorNum was 7 and the block has 9 at offset 30, the caller now holds 9 from a refused block, next to a deassertionEventMask that still belongs to the old configuration.

The worst case is a mismatch in the last tag, the one at 133. By then 23 of the 24 items have been stored and only sensorUnit3 is still the old one. With the new order both of these blocks still return 1, but sensorNum stays 7 and every other member keeps its value too, because no assignment to cfg is reached.

The remedy is to put everything that can refuse the block ahead of the first store. All the tag comparisons move into one function, tagsInPlace, which is a single expression of 24 comparisons joined by &&. The decoder calls it right after the existing check for null pointers and for the first word being 24. What remains of the body after that is plain assignments.

Tags are not the only source of refusal. The two 16-bit members go through kTake16, and in the memcpy_s form that call can return false. If only the tags moved, a failure on assertionEventMask would still come after six one-byte stores. So I take both masks into local variables first, return 1 if either take fails, and assign them to cfg in their usual position among the other members.

From the documentation of memcpy_s, it fails only for a null pointer or for a count above the destination size. Here the count and the destination size are both sizeof value and the source lies inside a non-null block, so I do not expect this path to run in practice. Still, the bounded copy is there to have its result respected, and a promise about refused blocks should hold for every return of 1. The comment in copy16 says what a false result leads to, so it should state the new order as well.

An obvious alternative is to decode into a local OrvaTempSensorCfg and assign the whole structure at the end. That would keep the present interleaving, but I like it less. The record is 28 bytes and contains padding, and a structure assignment may carry the padding bytes of the local object into the caller's. Today only the named members are written, and I want to keep that, since somebody may compare two records bytewise. It would also write every member twice on the good path.

Another alternative is a loop over a small table of offsets and tags. It would be shorter, but the point of this code is to be straight-line and written out for this one record, so that it can stand against the table-driven codec. A loop would turn it into a smaller version of the thing it is compared with. Twenty-four written-out comparisons and twenty-four written-out assignments keep its character.

The && chain also preserves how a mismatch is handled. It evaluates from left to right in offset order and stops at the first wrong tag, just as the chain of early returns does, so a block with a wrong tag at 16 is still refused without any later tag being read. I considered folding all the differences together without branches, but that would always read the whole block, which is a change that nobody needs here.

For a good block nothing changes in the result. If bytes 50 and 51 hold 0x12 and 0x34, assertionEventMask becomes 0x1234 under both the old and the new order, and the function returns 0. The constants and value offsets are the same ones as before, merely grouped differently. The benchmark calls the decoder on a complete block, expects 0 and receives into its own record, so that use gets what it gets today.

The cost may shift a little, and that matters because this is code to be timed. The good path now visits the block twice, first for the tags and then for the values, although 138 bytes span only a few cache lines. Whether it comes out faster or slower has to be measured, and timings taken before should not be set beside timings taken after. The comparison between the two decoders stays fair, because both instantiate the same template and share the same tag check. The only difference between them is still how the two masks are loaded.

The comments need care, since several describe the old order. The remark about members being written as the block is read becomes false and has to go. The explanation of the steps of 5 and 6 bytes belongs with the tag offsets, so it moves to the new function. The summary at the top should say that refusal comes before any store, and the two exported decoders should each state that a refused block leaves cfg as it was, because that is now something a caller can rely on.

A test should fill a configuration with a recognisable byte such as 0xA5, encode a valid block from another configuration, and then spoil one tag at a time across all 24 positions. For each position both decoders must return 1 and the prefilled record must be unchanged over its full size. A first word other than 24 deserves the same check. The unspoiled block should then decode to 0 with every member equal to the source, the two masks having distinct high and low bytes so that a swapped order or a swapped pair would show.

@@ -2,8 +2,9 @@
  * Encodes and decodes the temperature sensor record as a fixed 138-byte block of big-endian
  * fields: a word of 24, a length word and eight zero bytes. After them come 24 items, each a
  * 32-bit tag word followed by a one- or two-byte value. The encoder writes every item in order.
- * The decoder, a template over how the two 16-bit members are taken, checks each tag at its fixed
- * offset and refuses the block at the first mismatch.
+ * The decoder, a template over how the two 16-bit members are taken, first checks each tag at its
+ * fixed offset and refuses the block at the first mismatch. It stores the members only after
+ * nothing can refuse the block any more, so a refused block changes no member.
  */
 #include "hand_records.h"
 
@@ -41,7 +42,7 @@
 bool copy16(const std::uint8_t *from, std::uint16_t &member) {
     std::uint16_t value = 0;
     // When memcpy_s returns nonzero, member is left as it was and the false result makes decode
-    // return 1.
+    // return 1 before it stores anything in cfg.
     if (memcpy_s(&value, sizeof value, from, sizeof value) != 0) {
         return false;
     }
@@ -53,6 +54,36 @@
     // Gives the same value as copy16 through a plain load and never reports failure.
     member = get16(from);
     return true;
+}
+
+// Checks the 24 tag words at their fixed offsets and stops at the first mismatch. Each value sits
+// right after its tag, so offsets step by 5 for a one-byte item: tag at 16, value at 20, next tag
+// at 21. A two-byte item steps by 6: tag at 46, value at 50 and 51, next tag at 52.
+bool tagsInPlace(const std::uint8_t *from) {
+    return get32(from + 16) == 0x00010001 &&
+           get32(from + 21) == 0x00020001 &&
+           get32(from + 26) == 0x00030001 &&
+           get32(from + 31) == 0x00040001 &&
+           get32(from + 36) == 0x00050001 &&
+           get32(from + 41) == 0x00060001 &&
+           get32(from + 46) == 0x00070002 &&
+           get32(from + 52) == 0x00080002 &&
+           get32(from + 58) == 0x00090001 &&
+           get32(from + 63) == 0x000A0001 &&
+           get32(from + 68) == 0x000B0001 &&
+           get32(from + 73) == 0x000C0001 &&
+           get32(from + 78) == 0x000D0001 &&
+           get32(from + 83) == 0x000E0001 &&
+           get32(from + 88) == 0x000F0001 &&
+           get32(from + 93) == 0x00100001 &&
+           get32(from + 98) == 0x00110001 &&
+           get32(from + 103) == 0x00120001 &&
+           get32(from + 108) == 0x00130001 &&
+           get32(from + 113) == 0x00140001 &&
+           get32(from + 118) == 0x00150001 &&
+           get32(from + 123) == 0x00160001 &&
+           get32(from + 128) == 0x00170001 &&
+           get32(from + 133) == 0x00180001;
 }
 
 template <bool (*kTake16)(const std::uint8_t *, std::uint16_t &)>
@@ -63,110 +94,40 @@
     if (from == nullptr || cfg == nullptr || get32(from) != 24) {
         return 1;
     }
-    // Each value sits right after its tag, so offsets step by 5 for a one-byte item: tag at 16,
-    // value at 20, next tag at 21.
-    if (get32(from + 16) != 0x00010001) {
+    // Everything that can refuse the block comes before the first store, so a refused block leaves
+    // every member as it was.
+    if (!tagsInPlace(from)) {
         return 1;
     }
-    // Members are written as the block is read, so a block refused partway leaves the earlier
-    // members already set.
+    // The takes may fail, so the two masks wait in locals until both are there.
+    std::uint16_t assertionEventMask = 0;
+    std::uint16_t deassertionEventMask = 0;
+    if (!kTake16(from + 50, assertionEventMask) || !kTake16(from + 56, deassertionEventMask)) {
+        return 1;
+    }
     cfg->tempNodeType = from[20];
-    if (get32(from + 21) != 0x00020001) {
-        return 1;
-    }
     cfg->queryByChip = from[25];
-    if (get32(from + 26) != 0x00030001) {
-        return 1;
-    }
     cfg->sensorNum = from[30];
-    if (get32(from + 31) != 0x00040001) {
-        return 1;
-    }
     cfg->sensorType = from[35];
-    if (get32(from + 36) != 0x00050001) {
-        return 1;
-    }
     cfg->chipIndex = from[40];
-    if (get32(from + 41) != 0x00060001) {
-        return 1;
-    }
     cfg->sensorInitia = from[45];
-    if (get32(from + 46) != 0x00070002) {
-        return 1;
-    }
-    // A two-byte item steps by 6: tag at 46, value at 50 and 51, next tag at 52.
-    if (!kTake16(from + 50, cfg->assertionEventMask)) {
-        return 1;
-    }
-    if (get32(from + 52) != 0x00080002) {
-        return 1;
-    }
-    if (!kTake16(from + 56, cfg->deassertionEventMask)) {
-        return 1;
-    }
-    if (get32(from + 58) != 0x00090001) {
-        return 1;
-    }
+    cfg->assertionEventMask = assertionEventMask;
+    cfg->deassertionEventMask = deassertionEventMask;
     cfg->uprMinorAlm = from[62];
-    if (get32(from + 63) != 0x000A0001) {
-        return 1;
-    }
     cfg->uprMajorAlm = from[67];
-    if (get32(from + 68) != 0x000B0001) {
-        return 1;
-    }
     cfg->uprFatalAlm = from[72];
-    if (get32(from + 73) != 0x000C0001) {
-        return 1;
-    }
     cfg->busId = from[77];
-    if (get32(from + 78) != 0x000D0001) {
-        return 1;
-    }
     cfg->negativegoingThre = from[82];
-    if (get32(from + 83) != 0x000E0001) {
-        return 1;
-    }
     cfg->positivegoingThre = from[87];
-    if (get32(from + 88) != 0x000F0001) {
-        return 1;
-    }
     cfg->lwrMinorAlm = from[92];
-    if (get32(from + 93) != 0x00100001) {
-        return 1;
-    }
     cfg->lwrMajorAlm = from[97];
-    if (get32(from + 98) != 0x00110001) {
-        return 1;
-    }
     cfg->lwrFatalAlm = from[102];
-    if (get32(from + 103) != 0x00120001) {
-        return 1;
-    }
     cfg->cpuIndex = from[107];
-    if (get32(from + 108) != 0x00130001) {
-        return 1;
-    }
     cfg->ownerId = from[112];
-    if (get32(from + 113) != 0x00140001) {
-        return 1;
-    }
     cfg->ownerLun = from[117];
-    if (get32(from + 118) != 0x00150001) {
-        return 1;
-    }
     cfg->i2cChannel = from[122];
-    if (get32(from + 123) != 0x00160001) {
-        return 1;
-    }
     cfg->reserve = from[127];
-    if (get32(from + 128) != 0x00170001) {
-        return 1;
-    }
     cfg->deviceModifier = from[132];
-    if (get32(from + 133) != 0x00180001) {
-        return 1;
-    }
     cfg->sensorUnit3 = from[137];
     // 0 means success. The last value byte is at 137, which makes the 138 bytes that the encoder
     // reports.
@@ -238,12 +199,13 @@
 }
 
 std::uint32_t orva_bench_hand_temp_decode(const void *block, OrvaTempSensorCfg *cfg) {
-    // Takes the 16-bit members by memcpy_s, as the library does.
+    // Takes the 16-bit members by memcpy_s, as the library does. A refused block leaves cfg as it
+    // was.
     return decode<copy16>(block, cfg);
 }
 
 std::uint32_t orva_bench_bare_temp_decode(const void *block, OrvaTempSensorCfg *cfg) {
     // Makes the same checks but uses plain loads, so the two results together show what the
-    // bounded copy costs.
+    // bounded copy costs. Here too a refused block leaves cfg as it was.
     return decode<load16>(block, cfg);
 }
